The colour tests check `ContrastRatio` and `Legible`, but `Legible` only at its default minimum. `BlendColors`, `LegibleGreyText` and `BodyPalette` are not checked at all, so a regression in the colours of controls on a user-chosen body would go unnoticed here. Please extend the tests to cover blending, grey text on light and dark backgrounds, and body palettes for several body colours, including the roles that must stay the system's. `Legible` should also be tested with other minimums, including ones that no colour can reach on the background. Existing checks must stay in force.

The legibility part of this test class calls `Legible(color, background)` and nothing else from the group of functions that build on contrast. `ColorContrast.h` promises more: `BlendColors`, `LegibleGreyText`, `BodyPalette`, and a third parameter `minimum` on `Legible`. Those are the pieces that decide what a user sees after choosing a body colour, so this is where a silent mistake would hurt most.

The cause of the gap is visible in the data table. `legibleColours_data` has columns for the colour, the background and whether the colour is kept, but none for the minimum. Every row therefore runs at `kReadableContrast`. An implementation that ignored its `minimum` argument and always used 4.5 would pass each of these rows.

Red on white shows the difference. Its ratio is about 4.00, so the present row, at the default of 4.5, expects a changed colour. With a minimum of 3.0 the same pair must come back untouched, because 4.00 already exceeds 3.0. Blue on white goes the other way: at about 8.59 it is kept by default, but a minimum of 10.0 has to darken it. Two rows like these pin the parameter from both sides.

I therefore add a `minimum` column to the existing table instead of writing a second table. The assertions about hue and about keeping the colour apply to any minimum, so the same test body can serve them all. The existing five rows keep their colours and outcomes and name `kReadableContrast` explicitly. The comment above the table speaks only of readable contrast, so it has to be reworded as well.

Naming the minimum in every row has one drawback: the default argument would no longer be exercised. To avoid that, the test body also calls `Legible(color, background)` and requires `kReadableContrast` for it. This is the check made today, and it now runs on the new rows too, where it must hold as well.

A boundary row is cheap here. The mid grey 119 on itself has a ratio of exactly 1, since both luminances are equal. At 4.5 it must move, and at 1.0 it must be kept, because the header says a colour is kept when it stands out by at least the minimum. That distinguishes "at least" from "more than".

Minimums that cannot be reached do not fit the table, because its body requires the ratio to reach the minimum. The hue check would fail as well, as black and white have no hue. I give them a separate test. Against grey 119, black reaches about 4.69 and white about 4.48, so a minimum of 7.0 is out of reach and the result must be black. Against grey 53, white reaches about 12.3, so 15.0 must give white. Both start from the same red, which shows that the background decides the direction.

For `BlendColors` I choose ends whose quarter points are whole numbers: from (0, 100, 250) to (200, 100, 50). Red rises by 50 per quarter, green stands still and blue falls by 50, so halfway is (100, 100, 150). A swapped direction or mixed-up channels would show at once. The two ends must match exactly in RGB. The inner points get a tolerance of one step per channel, because the header does not say how a blend rounds, and I do not want to turn a rounding choice into a requirement.

`LegibleGreyText` needs a palette with known text colours. `DistinctPalette` is good for catching a wrong role, but its colours are arithmetic and say nothing about legibility. I add a small helper that builds a plausible desktop palette from a text colour, a grey text colour and a window colour. It gives `WindowText`, `ButtonText` and `Text` the same colours, because the header speaks of "grey text" and "normal text" without naming roles, and the test should not depend on which one is read.

The grey text test then makes three statements. The result reaches `kReadableContrast`, it equals the palette's grey only when that grey is already legible, and each channel lies between the grey and the normal text colour. The last one separates movement towards the text colour from movement towards plain black. For that reason the light row uses a bluish text, (20, 20, 60), under which a pure black result would fail. On a light window, grey 190 on 239 has a ratio of about 1.6 and must move, while grey 90 on white has about 6.9 and must stay.

For `BodyPalette` the table holds white, a dark grey, the mid grey and blue as bodies, all against one light system palette with black text. The dark grey 53 is the telling row: black on it has a ratio of only about 1.7, so simply copying the system's text would fail. The mid grey is the tight one, since black reaches about 4.69 there and little room is left above 4.5. The body must appear as both `Window` and `Button` in each of the three groups.

Enabled and disabled texts have different promises, so I check them separately. Active and inactive `WindowText` and `ButtonText` must reach `kReadableContrast`. Disabled ones need only be as distinct on the body as the system draws them on its own window, about 1.6 here. Demanding 4.5 from disabled text would contradict the header. I leave `QPalette::Text` out, because it is probably drawn on `Base` rather than on the body, and the header does not settle how it is treated.

The remaining promise is that other roles are the system's. There `DistinctPalette` is the right source, since its colours make an accidental exchange of roles visible. I compare `Base`, `AlternateBase`, `Highlight` and `ToolTipBase` in every group. These are surfaces of their own, not text on the body, so the promise covers them without any interpretation.

Most comparisons of computed colours go through `RgbOf`. `QColor` keeps more than eight bits per channel, so two colours that look the same and are stored the same could compare unequal after a blend. The new tests need `<algorithm>` for the channel bounds. I also include `<cmath>`, because the blend test relies on `std::abs` and should not depend on another header bringing it in. The file's opening comment should describe the wider scope.

@@ -2,8 +2,9 @@
  * Tests reading stored colour values and choosing legible text colours. A stored value either
  * names a system colour, which ColorOf resolves against a QPalette role, or holds RGB bytes, which
  * round-trip through RgbOf and EncodeStoredColor. ContrastRatio is checked against reference
- * numbers, and Legible must reach kReadableContrast against its background while moving only
- * towards black or white.
+ * numbers, and Legible must reach the minimum contrast against its background, where a colour can,
+ * while moving only towards black or white. BlendColors, LegibleGreyText and BodyPalette are held
+ * to what they promise about the colours of controls on a body the user chose.
  */
 #include "ui/text/ColorContrast.h"
 #include "ui/text/StoredColorPalette.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 using namespace pexa;
@@ -35,6 +38,28 @@
     return palette;
 }
 
+// A palette as a desktop has it: one text colour, one grey for disabled text, one window colour.
+QPalette DesktopPalette(const QColor& text, const QColor& greyText, const QColor& window) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Button, window);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, greyText);
+    }
+    return palette;
+}
+
+// Whether each channel of the colour lies between those of the two ends, in either order.
+bool IsBetween(const QColor& color, const QColor& a, const QColor& b) {
+    const auto within = [](int value, int x, int y) {
+        return std::min(x, y) <= value && value <= std::max(x, y);
+    };
+    return within(color.red(), a.red(), b.red()) && within(color.green(), a.green(), b.green()) &&
+           within(color.blue(), a.blue(), b.blue());
+}
+
 } // namespace
 
 class TestColors : public QObject {
@@ -47,10 +72,17 @@
     void rgbValuesRoundTrip();
     void colourToRgb();
     void systemColourAsValueBecomesRgb();
+    void blendedColours();
     void contrastRatios_data();
     void contrastRatios();
     void legibleColours_data();
     void legibleColours();
+    void unreachableMinimumGivesTheExtreme();
+    void legibleGreyText_data();
+    void legibleGreyText();
+    void bodyPaletteTexts_data();
+    void bodyPaletteTexts();
+    void bodyPaletteKeepsOtherRoles();
 };
 
 // Each row names a stored system-colour value and the palette group and role it must read from;
@@ -150,6 +182,21 @@
     QCOMPARE(ColorOf(DecodeStoredColor(stored), palette), face);
 }
 
+// Red rises, green stands still and blue falls, so a swapped direction or channel shows.
+void TestColors::blendedColours() {
+    const QColor from(0, 100, 250);
+    const QColor to(200, 100, 50);
+    QCOMPARE(RgbOf(BlendColors(from, to, 0.0)), RgbOf(from));
+    QCOMPARE(RgbOf(BlendColors(from, to, 1.0)), RgbOf(to));
+    // Each quarter is 50 steps of a channel; how a blend rounds is left open.
+    for (const int quarter : {1, 2, 3}) {
+        const QColor blend = BlendColors(from, to, quarter / 4.0);
+        QVERIFY(std::abs(blend.red() - 50 * quarter) <= 1);
+        QVERIFY(std::abs(blend.green() - 100) <= 1);
+        QVERIFY(std::abs(blend.blue() - (250 - 50 * quarter)) <= 1);
+    }
+}
+
 // The expected values follow (L1 + 0.05) / (L2 + 0.05) with the lighter luminance on top. Black on
 // white gives 1.05 / 0.05 = 21, red on white gives 1.05 / 0.2626 ≈ 4.00, and blue on white gives
 // 1.05 / 0.1222 ≈ 8.59.
@@ -176,26 +223,40 @@
              qPrintable(QString::number(ContrastRatio(a, b))));
 }
 
-// The kept rows are those already at readable contrast; a mid grey on itself has ratio 1, so it
-// must move.
+// The kept rows are those already at their minimum contrast; a mid grey on itself has ratio 1, so
+// it must move to be readable and is kept only at a minimum of 1.
 void TestColors::legibleColours_data() {
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<bool>("unchanged");
     QTest::newRow("blue on light grey is kept")
-        << QColor(0, 0, 255) << QColor(239, 239, 239) << true;
-    QTest::newRow("blue on dark grey lightens") << QColor(0, 0, 255) << QColor(53, 53, 53) << false;
-    QTest::newRow("red on white darkens") << QColor(255, 0, 0) << QColor(255, 255, 255) << false;
-    QTest::newRow("grey on grey") << QColor(190, 190, 190) << QColor(239, 239, 239) << false;
-    QTest::newRow("mid grey background") << QColor(119, 119, 119) << QColor(119, 119, 119) << false;
+        << QColor(0, 0, 255) << QColor(239, 239, 239) << kReadableContrast << true;
+    QTest::newRow("blue on dark grey lightens")
+        << QColor(0, 0, 255) << QColor(53, 53, 53) << kReadableContrast << false;
+    QTest::newRow("red on white darkens")
+        << QColor(255, 0, 0) << QColor(255, 255, 255) << kReadableContrast << false;
+    QTest::newRow("grey on grey")
+        << QColor(190, 190, 190) << QColor(239, 239, 239) << kReadableContrast << false;
+    QTest::newRow("mid grey background")
+        << QColor(119, 119, 119) << QColor(119, 119, 119) << kReadableContrast << false;
+    QTest::newRow("red on white is kept at a lower minimum")
+        << QColor(255, 0, 0) << QColor(255, 255, 255) << 3.0 << true;
+    QTest::newRow("blue on white darkens at a higher minimum")
+        << QColor(0, 0, 255) << QColor(255, 255, 255) << 10.0 << false;
+    QTest::newRow("exactly the minimum is kept")
+        << QColor(119, 119, 119) << QColor(119, 119, 119) << 1.0 << true;
 }
 
 void TestColors::legibleColours() {
     QFETCH(QColor, color);
     QFETCH(QColor, background);
+    QFETCH(double, minimum);
     QFETCH(bool, unchanged);
-    const QColor legible = Legible(color, background);
-    QVERIFY(ContrastRatio(legible, background) >= kReadableContrast);
+    const QColor legible = Legible(color, background, minimum);
+    QVERIFY(ContrastRatio(legible, background) >= minimum);
+    // Without a minimum, the result is readable.
+    QVERIFY(ContrastRatio(Legible(color, background), background) >= kReadableContrast);
     // For changed rows, the hue check that follows is skipped when hue() is -1, which QColor
     // returns for achromatic greys.
     QCOMPARE(legible == color, unchanged);
@@ -204,6 +265,76 @@
         QCOMPARE(legible.hue(), color.hue());
 }
 
+// On grey 119 black reaches about 4.69 and white 4.48; on grey 53 white reaches about 12.3.
+void TestColors::unreachableMinimumGivesTheExtreme() {
+    const QColor red(200, 30, 30);
+    QCOMPARE(RgbOf(Legible(red, QColor(119, 119, 119), 7.0)), Rgb{});
+    QCOMPARE(RgbOf(Legible(red, QColor(53, 53, 53), 15.0)), (Rgb{0xFF, 0xFF, 0xFF}));
+}
+
+void TestColors::legibleGreyText_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("greyText");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("unchanged");
+    // The bluish text tells a move towards the text colour from one towards black.
+    QTest::newRow("light background")
+        << QColor(20, 20, 60) << QColor(190, 190, 190) << QColor(239, 239, 239) << false;
+    QTest::newRow("dark background")
+        << QColor(230, 230, 230) << QColor(110, 110, 110) << QColor(53, 53, 53) << false;
+    QTest::newRow("legible grey is kept")
+        << QColor(0, 0, 0) << QColor(90, 90, 90) << QColor(255, 255, 255) << true;
+}
+
+void TestColors::legibleGreyText() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, greyText);
+    QFETCH(QColor, background);
+    QFETCH(bool, unchanged);
+    const QColor grey = LegibleGreyText(DesktopPalette(text, greyText, background), background);
+    QVERIFY(ContrastRatio(grey, background) >= kReadableContrast);
+    QCOMPARE(RgbOf(grey) == RgbOf(greyText), unchanged);
+    QVERIFY(IsBetween(grey, greyText, text));
+}
+
+void TestColors::bodyPaletteTexts_data() {
+    QTest::addColumn<QColor>("body");
+    QTest::newRow("white") << QColor(255, 255, 255);
+    QTest::newRow("dark grey") << QColor(53, 53, 53);
+    QTest::newRow("mid grey") << QColor(119, 119, 119);
+    QTest::newRow("blue") << QColor(0, 0, 255);
+}
+
+// Enabled texts must be readable on the body; disabled ones only as distinct as on the system's
+// own window.
+void TestColors::bodyPaletteTexts() {
+    QFETCH(QColor, body);
+    const QColor greyText(190, 190, 190);
+    const QColor window(239, 239, 239);
+    const QPalette palette = BodyPalette(DesktopPalette(QColor(0, 0, 0), greyText, window), body);
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QCOMPARE(palette.color(group, QPalette::Window), body);
+        QCOMPARE(palette.color(group, QPalette::Button), body);
+        const double minimum =
+            group == QPalette::Disabled ? ContrastRatio(greyText, window) : kReadableContrast;
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+            QVERIFY(ContrastRatio(palette.color(group, role), body) >= minimum);
+    }
+}
+
+// Surfaces other than the window and the button face do not follow the body.
+void TestColors::bodyPaletteKeepsOtherRoles() {
+    const QPalette system = DistinctPalette();
+    const QPalette palette = BodyPalette(system, QColor(0, 0, 255));
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase,
+                                               QPalette::Highlight, QPalette::ToolTipBase})
+            QCOMPARE(palette.color(group, role), system.color(group, role));
+    }
+}
+
 // QTEST_MAIN is needed here because ColorOf without a palette reads QApplication's palette, and
 // QApplication::setPalette needs a running application.
 QTEST_MAIN(TestColors)
